JournalWriter::open can return true for a journal that a power cut would still take away. If an earlier open created the file but its folder was never synced, the next open finds the file and skips that sync. Whole records that a killed run wrote but never synced are reported without being synced. The lock can also be won on a file that was renamed or removed in the meantime, so appends go where the path no longer leads. When open succeeds, the path should name the locked file, and the records it reports, or an empty journal's name, should be on the disk.

The journal promises that what it reports survives a crash or a power cut, and open is where a new run takes over whatever the last run left behind. The present open assumes that the last run finished its work. It syncs the folder only if this very call created the file, it syncs the data only if it cut a tail, and it never checks that the file it locked is still the one the path names. Each of these assumptions fails in an ordinary crash or race.

The first gap is the created flag. It is true only when the O_EXCL open succeeds, and flushFolderOf runs only when it is true. Suppose the file is created and flushFolderOf then fails, so open returns false. The file stays in the folder. On the retry the O_EXCL open gives EEXIST, created becomes false, and open returns true without any folder sync. The same happens when the process is killed between creating the file and flushing the folder.

A second process reaches the same state without any failure. It can open the new file and win the flock before the creator gets there. The creator then fails on the lock and returns before its flush, while the winner has created set to false and skips the flush too. So the question "did this call make the file" is the wrong one. What matters is whether anyone has flushed the name, and the existence of the name says nothing about that.

The contents of the file answer that question better. A record goes in only through a writer whose open succeeded, so if open never succeeds on a journal without whole records until the folder is flushed, later records imply a flushed name. I therefore flush the folder when wholeBytes is 0 and skip it otherwise. Flushing at every open would also be correct, but it would repeat a folder sync at each start for journals that already passed this step. The present code clearly avoids that cost, and I keep to its intent.

The second gap concerns the records themselves. Take a journal with one 4-byte record, which makes a 12-byte frame because kFrameBytes is 8. If the process is killed after the frame is written but before it is synced, the kernel still has all 12 bytes in the page cache. The next open reads wholeBytes as 12 and tornTail as false, so the condition around truncate and syncData is skipped. open returns true and keeps that record in atOpen_, although a power cut a moment later can still lose it.

With the new rule the same 12-byte journal gets one disk().syncData call before open reports anything, and open returns false if that call fails. The call works through a fresh descriptor because fdatasync covers the file's dirty data, whichever descriptor wrote it. It also covers the file size, as reading the data back needs it, so syncAll is unnecessary. A later successful append would sync the old frame as well, but the caller can act on contentsAtOpen long before it appends anything.

The third gap lies between ::open and flock. Another holder can rename or remove the file after we have opened it and let go of its lock before we call flock. Our flock then succeeds, but on a file the path no longer leads to. Every append would sync faithfully into that file, and the next start would look under the path and find none of those records. takeLockFile in platform/fd.h already guards lock files against exactly this case by comparing device and inode numbers after taking the lock.

I follow the same scheme here but do not call takeLockFile itself. It opens with plain O_CREAT, which follows a symbolic link whose target is missing and creates the target. The present O_EXCL open gives EEXIST for such a link, the second open gives ENOENT, and open returns false. I want to keep that result, so openLocked retains the two-step open and puts the identity check and a bounded retry around it. Three attempts match what takeLockFile does.

The two-step open has a small race of its own. The name can disappear after EEXIST and before the second open, which then fails with ENOENT. Today that makes open return false, although a fresh attempt would simply create the file. In openLocked this case goes on to the next attempt. A dangling link also lands there and is still refused, because all three attempts end the same way. Any other open error returns at once, and so does a lock held by someone else, since nothing here is meant to wait.

The order inside makeDurable matters a little. The cut comes first, then the data sync, so one syncData covers both the surviving records and the new file size. The folder comes last and only for a journal without whole records. If the file holds 5 stray bytes and nothing else, wholeBytes is 0 and tornTail is true, so it is truncated to 0, synced, and then its folder is flushed. A freshly created file has neither records nor a tail, so it gets just the folder flush, as it does today.

A few results change for callers. open can now fail on an intact, non-empty journal if the disk refuses the sync, and on an existing empty journal if the folder sync fails. I think both are right, because returning true there would claim more than is known. end_, atOpen_ and fd_ are still set only after everything has succeeded, so a failed open leaves the writer closed. readJournal stays a plain read: the history code uses it to look at a journal, and a reader should not need write access or cause disk syncs.

Tests can pin the first two gaps with DiskSwap. One makes syncFolder fail during the first open, expects false, then opens again with a counting syncFolder and expects a call and true. Another writes a whole 12-byte journal, opens it and expects one syncData, then makes syncData fail and expects open to return false. A third can confirm that reopening a journal with records calls syncFolder zero times. For the lock, the window between ::open and flock is hard to hit on purpose, so I would settle for a dangling link still being refused.

The comments need to move with the behaviour. The opening description of the file says what open does, so it has to mention the identity check and the syncs. The remark that only a new name needs its folder flushed goes away, because it states the very assumption that causes the first gap. The comment on flushFolderOf should say instead that finding the file proves nothing about its name being on the disk. The frame format, the 0600 mode and the header's interface all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps an append-only journal of records, each framed as a 4-byte little-endian length, the
  * record, and a zlib CRC-32 over both. readJournal returns the whole records of a file.
- * JournalWriter::open creates or opens the file, takes an exclusive non-blocking flock and reads
- * it. It then cuts any torn tail, so appends start right after the last whole record. append syncs
+ * JournalWriter::open creates or opens the file, takes an exclusive non-blocking flock, makes sure
+ * that the path still names the locked file and reads it. It then cuts any torn tail, so appends
+ * start right after the last whole record, and syncs what an earlier run may have left unsynced:
+ * the records or, when there are none, the file's name in its folder. append syncs
  * each frame before reporting success; a failed append is truncated away, and when even that fails
  * the writer refuses further appends.
  */
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr size_t kFrameBytes = 8;  // the length before a record and the checksum after it
+constexpr int kOpenAttempts = 3;   // tries to lock the file the path names before open gives up
 
 void putLe32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
@@ -38,6 +41,35 @@
   uLong crc = crc32(0L, lengthBytes, 4);
   crc = crc32(crc, record, length);
   return uint32_t(crc);
+}
+
+// Whether `nativePath` leads to the very file that `fd` has open.
+bool stillNamed(int fd, const std::string& nativePath) {
+  struct stat held {}, named {};
+  return fstat(fd, &held) == 0 && ::stat(nativePath.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The journal at `nativePath`, made when missing, open and locked; invalid when it cannot be opened
+// or another descriptor holds the lock. A holder may rename or remove the file before it lets go:
+// the lock then won is on a file the path no longer leads to, and is taken again on the file of
+// that name now.
+UniqueFd openLocked(const std::string& nativePath) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // O_EXCL makes the file only under the name itself: a link to a missing file is refused, not
+    // followed.
+    UniqueFd fd(::open(nativePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.valid() && errno == EEXIST) {
+      fd = UniqueFd(::open(nativePath.c_str(), O_RDWR | O_CLOEXEC));
+      // The name went away between the two calls: the next attempt can make it.
+      if (!fd.valid() && errno == ENOENT) continue;
+    }
+    if (!fd.valid()) return UniqueFd();
+    // Nothing waits: when another descriptor holds the lock, open fails.
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
+    if (stillNamed(fd.get(), nativePath)) return fd;
+  }
+  return UniqueFd();
 }
 
 // The whole records of an open journal. Sizes come from fstat first, so that
@@ -76,13 +108,28 @@
   return contents;
 }
 
-// A new file's name reaches the disk only with its folder's.
+// A new file's name reaches the disk only with its folder's. Finding the file there proves nothing:
+// the run that made it may have stopped before this flush.
 bool flushFolderOf(const std::string& nativePath) {
   // A name without a slash lies in "."; one whose only slash leads lies in "/".
   const size_t slash = nativePath.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : slash == 0 ? "/" : nativePath.substr(0, slash);
   return flushFolder(folder);
+}
+
+// Puts on the disk what open is about to report. A run killed between writing a frame and syncing
+// it leaves a whole record that perhaps only the page cache holds; one killed between making the
+// file and flushing its folder leaves a name that a power cut can take away.
+bool makeDurable(int fd, const std::string& nativePath, const JournalContents& contents) {
+  // Cutting back to the last whole record drops a torn or damaged tail, so new frames follow the
+  // good ones directly and a later read does not stop before them.
+  if (contents.tornTail && disk().truncate(fd, int64_t(contents.wholeBytes)) != 0) return false;
+  const bool hasRecords = contents.wholeBytes > 0;
+  if ((hasRecords || contents.tornTail) && disk().syncData(fd) != 0) return false;
+  // Records go in only after an open that succeeded, so a journal that has some had its name
+  // flushed before the first of them.
+  return hasRecords || flushFolderOf(nativePath);
 }
 
 }  // namespace
@@ -102,24 +149,11 @@
   end_ = 0;
   broken_ = false;
   atOpen_ = {};
-  bool created = true;
-  // O_EXCL tells whether this call made the file: only a new name needs its folder flushed.
-  UniqueFd fd(::open(nativePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd.valid() && errno == EEXIST) {
-    created = false;
-    fd = UniqueFd(::open(nativePath.c_str(), O_RDWR | O_CLOEXEC));
-  }
+  UniqueFd fd = openLocked(nativePath);
   if (!fd.valid()) return false;
-  // Nothing waits: when another descriptor holds the lock, open fails.
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  if (created && !flushFolderOf(nativePath)) return false;
   std::optional<JournalContents> contents = readRecords(fd.get());
   if (!contents) return false;
-  // Cutting back to the last whole record drops a torn or damaged tail, so new frames follow the
-  // good ones directly and a later read does not stop before them.
-  if (contents->tornTail &&
-      (disk().truncate(fd.get(), int64_t(contents->wholeBytes)) != 0 || disk().syncData(fd.get()) != 0))
-    return false;
+  if (!makeDurable(fd.get(), nativePath, *contents)) return false;
   end_ = contents->wholeBytes;
   atOpen_ = std::move(*contents);
   fd_ = std::move(fd);
